A Delay fault is meant to make the simulated reader busy, so that it takes up nothing until its answer is due. Today that holds only for requests still in the line. Requests read together with the delayed one are logged and carried out at once, and two delayed requests sent back to back overlap instead of running one after the other. Requests that follow a delayed one should wait until the busy spell ends, however the bytes happen to be split into reads. Stop must still work promptly during the wait, and Late should keep its present meaning.

The busy state lives in busyUntil_, which the Delay case in Answer sets to the time the answer is due. Run looks at it once per pass of its outer loop. If the reader is busy, ppoll watches only the eventfd, so bytes on the master stay in the pseudo-terminal until the spell ends. The comment above the busy flag states the intention: a busy reader reads nothing, and requests wait in the line meanwhile.

The gap is in the inner loop. Run reads up to 1024 bytes at a time and then walks over all k of them, calling Handle for each frame that decodes. Nothing in that loop looks at busyUntil_ again. If the first frame in the buffer sets off a Delay, the second frame in the same buffer goes to Handle right away, although the reader is now supposed to be busy.

The effect depends on timing that a test cannot control. If the link writes two requests and Run wakes between them, the second waits in the line as intended. If both are there when read is called, the second is logged, takes its fault and is carried out immediately. The same scenario can therefore give two different results, which is a bad property for a simulator whose purpose is to arm faults precisely.

Take two write requests that arrive in one read at time T, with line speed off and a fault of action Delay, times 2 and delayMs 300. Under the present lines both requests reach Handle at about T. The first answer becomes due at T + 300 ms and sets busyUntil_ to that time. The second computes its own due time from almost the same moment, so it is also due at about T + 300 ms. Two spells of 300 ms have been spent at the same time.

With the new lines, the inner loop stops after the first request because busyUntil_ lies in the future. The second request is handled at about T + 300 ms, takes the second use of the fault, and its answer is due at about T + 600 ms. That is also what happens today when the second request arrives in a later read, so the result no longer depends on how the bytes are grouped.

A milder case has a single Delay of 300 ms on the first request and no fault on the second. The second answer leaves at about T + 300 ms both before and after, since Queue keeps later answers behind the delayed one. The difference is in what the test thread can observe: today the second request appears in the log and takes effect on the memory at about T, and afterwards it does so only once the spell is over.

The bytes after the delayed request have already left the pseudo-terminal, so they have to be kept somewhere. I put the read buffer, the position of the next byte and the end of the data into a small struct, ReadAhead, in the anonymous namespace, with one instance local to Run. Only the worker thread touches it, so it needs no lock, and it disappears when Run returns, so an unfinished buffer cannot leak into a later Start.

One alternative is to sleep inside the inner loop until busyUntil_. That is shorter, but the thread would then ignore the eventfd, so Stop would wait in its join for the whole delay, and answers due earlier would not go out on time. Another is to read one byte per call so that nothing is ever read ahead. That costs a system call per byte and a pass of the outer loop for each, which is a poor trade in a thread that cares about wake-up delays at line speed.

Going back through the outer loop keeps both properties. While the reader is busy, the wait is still the nearest of the end of the spell and the front answer's due time. Once the spell is over and bytes are held, the wait is zero, and ppoll looks only at the eventfd. That poll matters, because it lets a Stop that arrives in the meantime end the thread before another request is handled. Master input has to be ignored at that point, because filling the buffer again would overwrite the held bytes.

Line speed needs a decision about when held bytes arrive. Bytes left in the pseudo-terminal are timed from the moment they are read, which is after the spell. I give held bytes the same treatment: when Run resumes, inLineFree_ moves up to the present if it lies behind, and each byte adds byteTime_ from there. At 115200 a held 12-byte request thus finishes about 1.04 ms after the spell ends, exactly as if it had been left in the line. Since the position and inLineFree_ advance together, no byte is charged twice.

The recorded line speed is different. It is sampled just before the read and describes the settings the link had when it wrote those bytes. If the link changes its speed during the busy spell, sampling again on resumption would attribute the new speed to old bytes. The struct therefore stores the speed with the bytes, and frameSpeed is still taken at kFrameStart. A frame split over two reads keeps the speed of its first part, because both frameSpeed and the cutter outlast a pass of the loop.

Echo also has to respect the position. If a test switches echo on while bytes are held, sending from the start of the buffer would return requests that have already been handled. The echo branch therefore writes only the bytes from next to end and marks them as consumed. For a fresh read, next is zero, so the raw echo sends the same bytes as it does today. Late needs no change: it does not set busyUntil_, so the inner loop goes on handling the requests behind it.

The check after a request compares busyUntil_ with the current time instead of testing which fault was applied. Run does not know the fault, and a Delay with delayMs of zero may already be over by then, in which case there is no reason to stop. The comments on the busy flag, on the poll and in the Delay case all speak only of reading, so I extend them to cover bytes that have already been read.

A test should write two requests to the slave in a single write call, so that they are likely to be read together. With Delay armed for both, it should require the second answer to come at least two delays after the write. With Delay armed only for the first, it should check during the spell that the log holds one request, and afterwards that it holds two. A third case should call Stop during a long delay while bytes are held, and expect it to return well before the delay is over.

@@ -1,7 +1,8 @@
 /*
  * Simulates the reader on a pseudo-terminal. Start opens the master, holds the slave raw and runs
  * Run on its own thread, which reads bytes, cuts them into frames and hands each decoded message
- * to Handle. Handle logs the request, takes the first matching armed fault and builds the answer
+ * to Handle. Once a request makes the reader busy, Run holds back the bytes read after it until the
+ * spell ends. Handle logs the request, takes the first matching armed fault and builds the answer
  * from the memory vector. Answer applies timing faults and random copies, Queue keeps the deque of
  * frames in due order, and SendDue writes out whatever is due. Data the test thread reads or sets
  * goes through mutex_, while line timing and the queue belong to the worker thread alone.
@@ -51,6 +52,31 @@
             return 0;
     }
 }
+
+// Bytes Run has read from the master but not yet cut into frames. They outlast a pass of its loop
+// only when a request among them makes the reader busy: what follows that request waits here, as
+// it would have waited in the line had it come in a later read.
+struct ReadAhead {
+    std::uint8_t bytes[1024];
+    std::size_t next = 0;  // the first byte not yet cut
+    std::size_t end = 0;   // one past the last byte read
+    int speed = 0;         // line speed of the link when these bytes were read
+
+    bool Empty() const { return next == end; }
+
+    // Reads anew over the old contents, so only an empty buffer may be filled. Returns what read
+    // returned, with errno as read left it.
+    ssize_t Fill(int fd) {
+        // The master shares the slave's line settings: this is the speed the
+        // link had set when it wrote these bytes.
+        termios t{};
+        speed = tcgetattr(fd, &t) == 0 ? SpeedValue(cfgetospeed(&t)) : 0;
+        ssize_t k = ::read(fd, bytes, sizeof bytes);
+        next = 0;
+        end = k > 0 ? std::size_t(k) : 0;
+        return k;
+    }
+};
 
 // Code 6 gives 512 KiB and code 10 gives 8 MiB; every other code, 5 included, gives 256 KiB.
 std::uint32_t SizeOfCode(std::uint8_t code) {
@@ -185,22 +211,28 @@
     if (lineBaud_) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     FrameCutter cutter;
     int frameSpeed = 0;
-    std::uint8_t buffer[1024];
+    ReadAhead ahead;
     for (;;) {
         SendDue();
         Clock::time_point now = Clock::now();
-        // A busy reader reads nothing; requests wait in the line meanwhile.
+        // A busy reader reads and handles nothing; requests wait in the line meanwhile, or in
+        // `ahead` when they were read together with the one that made the reader busy.
         const bool busy = busyUntil_ > now;
+        const bool held = !ahead.Empty();
         // Waits to the nanosecond: at line speed a frame lasts a few
         // milliseconds, so a wait rounded up to whole ones would be no line.
         std::optional<std::chrono::nanoseconds> wait;
-        // The wait is the nearest of the end of a busy spell and the front answer's due time; with
-        // neither, ppoll blocks until bytes arrive or Stop wakes it.
+        // The wait is the nearest of the end of a busy spell and the front answer's due time, and
+        // zero when the spell is over and held bytes can be handled; with none of these, ppoll
+        // blocks until bytes arrive or Stop wakes it.
         auto until = [&](Clock::time_point t) {
             const std::chrono::nanoseconds w = std::max(std::chrono::nanoseconds(0), t - now);
             wait = wait ? std::min(*wait, w) : w;
         };
-        if (busy) until(busyUntil_);
+        if (busy)
+            until(busyUntil_);
+        else if (held)
+            until(now);
         if (!outgoing_.empty()) until(outgoing_.front().due);
         timespec ts{};
         if (wait) {
@@ -209,52 +241,57 @@
         }
         pollfd p[2] = {{wake_, POLLIN, 0}, {master_, POLLIN, 0}};
         // While busy only the eventfd is polled, so the request bytes stay in the pseudo-terminal
-        // until the spell ends.
-        if (ppoll(p, busy ? 1 : 2, wait ? &ts : nullptr, nullptr) < 0) {
+        // until the spell ends. The same goes while bytes are held: they come before anything
+        // still in the line.
+        if (ppoll(p, busy || held ? 1 : 2, wait ? &ts : nullptr, nullptr) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (p[0].revents) return;
-        // A timeout with nothing to read loops back to SendDue.
-        if (busy || p[1].revents == 0) continue;
-        if (!(p[1].revents & POLLIN)) {
-            // No slave is open apart from our own: nothing to read yet.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        // The master shares the slave's line settings: this is the speed the
-        // link had set when it wrote these bytes.
-        termios t{};
-        int speed = tcgetattr(master_, &t) == 0 ? SpeedValue(cfgetospeed(&t)) : 0;
-        ssize_t k = ::read(master_, buffer, sizeof buffer);
-        if (k <= 0) {
-            // EINTR, EAGAIN and EIO let the loop go on; any other error, or end of file, ends the
-            // thread.
-            if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO)) continue;
-            return;
+        if (busy) continue;
+        if (!held) {
+            // A timeout with nothing to read loops back to SendDue.
+            if (p[1].revents == 0) continue;
+            if (!(p[1].revents & POLLIN)) {
+                // No slave is open apart from our own: nothing to read yet.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            ssize_t k = ahead.Fill(master_);
+            if (k <= 0) {
+                // EINTR, EAGAIN and EIO let the loop go on; any other error, or end of file, ends
+                // the thread.
+                if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO)) continue;
+                return;
+            }
         }
         // Echo bypasses framing, timing and the request log.
         if (echo_) {
-            WriteAll(buffer, std::size_t(k));
+            WriteAll(ahead.bytes + ahead.next, ahead.end - ahead.next);
+            ahead.next = ahead.end;
             continue;
         }
         // The bytes arrive one after another from when they were written,
-        // or from when the line was free again.
+        // or from when the line was free again. Held bytes are timed from the
+        // end of the busy spell, like bytes the line kept until then.
         const Clock::time_point read = Clock::now();
         // Example at 115200: a 12-byte request read at T on an idle line finishes at about T +
         // 1.04 ms, and that time is passed to Handle as the arrival.
         if (inLineFree_ < read) inLineFree_ = read;
-        for (ssize_t i = 0; i < k; ++i) {
+        while (!ahead.Empty()) {
+            const std::uint8_t b = ahead.bytes[ahead.next++];
             inLineFree_ += byteTime_;
             // The speed is fixed at the frame's start byte, so a frame split over two reads keeps
             // the speed of its first part.
-            if (buffer[i] == kFrameStart) frameSpeed = speed;
-            if (!cutter.Push(buffer[i])) continue;
+            if (b == kFrameStart) frameSpeed = ahead.speed;
+            if (!cutter.Push(b)) continue;
             Bytes frame = cutter.Frame();
             bytesIn_ += frame.size();
             // A frame that fails to decode still counts in bytesIn_ but is neither logged nor
             // answered.
             if (std::optional<Message> m = DecodeFrame(frame)) Handle(*m, frameSpeed, inLineFree_);
+            // The request may have made the reader busy: the rest is held until the spell ends.
+            if (busyUntil_ > Clock::now()) break;
         }
     }
 }
@@ -348,8 +385,9 @@
                 return;
             case Fault::Delay:
                 due += std::chrono::milliseconds(fault->delayMs);
-                // Delay also sets busyUntil_, which stops Run reading; Late only moves the answer,
-                // and Queue keeps later answers behind it.
+                // Delay also sets busyUntil_, which stops Run reading and makes it hold back the
+                // requests it has already read; Late only moves the answer, and Queue keeps later
+                // answers behind it.
                 busyUntil_ = due;
                 break;
             case Fault::Late:
